When the test work tree cannot be set up, the test often learns little or nothing. Making a folder passes its check even if the folder does not exist afterwards, a failed or short write goes unnoticed, and so does marking a missing file read-only. Failures that are reported give a path but no reason. A test then fails later for a confusing cause, or passes on a tree that it never had. Failures in finding the temporary folder, creating folders and files, writing contents and marking read-only should fail the test where they happen, together with the Windows error.

The weakest point is the check at the end of MakeFolder. It takes the result of GetFileAttributesA and masks it with FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, that call returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the directory bit is set as well. The expectation therefore passes in exactly the case where the folder is missing, and only catches a path that exists as a plain file.

A concrete input shows it. Suppose a test has made a file named "a" and then calls MakeFolder("a/b"). The loop calls CreateDirectoryA for root\a, which fails because a file has that name, and then for root\a\b, which fails because root\a is no folder. Neither result is looked at. The final check computes 0xFFFFFFFF & 0x10, which is 0x10, so the expectation passes and the caller receives a path to nothing.

The other steps have related gaps. MakeFile expects a valid handle, but after a failure it still passes the invalid handle to WriteFile and CloseHandle, and it never looks at the result of WriteFile or at written. MakeReadOnly drops the result of SetFileAttributesA, so a misspelled name silently leaves the intended file writable. The constructor ignores what GetTempPathA returns, and if that call fails, temp is read without having been filled in.

Even where a failure is reported, the message ends with the path alone. For CreateFileA that leaves the reader guessing between a read-only file, a missing parent and a file that another handle keeps open. Windows knows the answer through GetLastError, so the report should carry it. I want one helper, ExpectDone, that takes the result, a short description of the action and the target, and raises a non-fatal failure when the result is false.

I could instead keep the EXPECT macros and stream GetLastError() into each of them. The trouble is that the macro builds its own message objects before or around my streamed operand, and any call made in between may replace the thread's last error. With ExpectDone, reading the code is the first thing the function body does. The two texts are plain pointers for the same reason: preparing them allocates nothing between the Windows call and the read.

The helper must decide on done and not on the error code. CreateFileA with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it successfully replaces an existing file, so a test for a nonzero code would turn a normal second MakeFile call into a failure. ExpectDone returns true as soon as done is true, whatever the code says.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, plus FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. System messages end in a line break, which I trim. If no text is found, the length is zero and the report still has the number. The number matters in any case, because the text follows the language of the machine.

In MakeFolder I prefer to ask first whether a level is already a folder and to skip it if so. The alternative is to call CreateDirectoryA and forgive ERROR_ALREADY_EXISTS, but that code also comes back when a plain file holds the name, so it would need a second query anyway. IsFolder compares with INVALID_FILE_ATTRIBUTES before it tests the bit. In the example above, root\a is not a folder, CreateDirectoryA fails with error 183, the failure names root\a, and the loop stops there instead of adding a second complaint about root\a\b.

With that loop the check after it has nothing left to find: each level is either a folder already, freshly created, or reported. An empty relative name still works, since the only level is then the root, which IsFolder accepts. The returned path stays the same in success and failure, which fits a helper whose failures are non-fatal.

MakeFile returns early when the file cannot be created, so the invalid handle goes no further. Replacing a file that was marked read-only, for instance, now gives "Cannot create file", the path and error 5, where today the output has the path without the cause. After a successful WriteFile I also compare written with bytes.size(). This catches a short write, and also contents too large for the DWORD cast, neither of which comes with an error code, so a plain EXPECT_EQ with the path suits it better than the helper.

For the temporary folder, zero means that GetTempPathA failed, and a length of MAX_PATH or more means that the buffer was too small. In both cases I report the failure and empty temp, so root_ becomes a relative name and the tree lands in the current folder rather than at a path made of garbage. In the case where the buffer is too small, the error code may be left over from an earlier call, which I accept because that case is very unlikely. Failures in deleting the tree stay ignored: a program under test may well still hold a file when the tree goes, and turning that into a failure could break tests that are otherwise right. The opening comment should say so, and should stop saying "mostly".

The behaviour can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case makes the file "a", calls MakeFolder("a/b") and expects "Cannot create folder". Another calls MakeReadOnly on a name that does not exist and expects "error 2". A third calls MakeFile twice on the same name and expects no failure, which guards the ERROR_ALREADY_EXISTS case. Such tests should match the action or the number and not the system text, because that text depends on the language.

@@ -1,8 +1,9 @@
 /*
  * Builds a private folder for a test, fills it with files and folders on request, and deletes it
  * all when the object goes. Relative names pass through Path, which puts them under the root and
- * turns "/" into "\". Failures while setting up the tree are mostly reported as test expectations,
- * not returned to the caller.
+ * turns "/" into "\". Failures while setting up the tree are reported as non-fatal test failures
+ * that say what was tried and which error Windows gave; they are not returned to the caller.
+ * Failures while deleting the tree are ignored.
  */
 #include "tests/wizard/work_tree.h"
 
@@ -12,6 +13,30 @@
 namespace wizard_test {
 
 namespace {
+
+// Reports a failed step as a test failure with the error that Windows gave for it. Call it right
+// after the Windows call, or with that call as `done`, because any other call in between may
+// replace the error code. The texts are plain pointers so that passing them makes no such call.
+// Returns whether the step was done, for callers that cannot go on without it.
+bool ExpectDone(BOOL done, const char* action, const char* target) {
+  const DWORD error = GetLastError();
+  // The code alone proves nothing: CreateFileA sets one even when it replaces a file successfully.
+  if (done) return true;
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, sizeof(message), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  ADD_FAILURE() << "Cannot " << action << " " << target << ": error " << error << " "
+                << std::string(message, length);
+  return false;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The value for a missing path has every bit set, the directory bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Works depth first, because RemoveDirectoryA only takes an empty folder. A path that does not
 // exist gives no search handle and the last call simply fails, so this can also run before the
@@ -41,7 +66,11 @@
 
 WorkTree::WorkTree() {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  // Zero means failure, and MAX_PATH or more means that the buffer was too small. Either way temp
+  // holds nothing usable, so the tree goes into the current folder instead.
+  if (!ExpectDone(length > 0 && length < MAX_PATH, "find", "the temporary folder"))
+    temp[0] = '\0';
   static int made = 0;
   // The process id separates test programs running side by side; the counter separates trees
   // within one process.
@@ -49,7 +78,7 @@
           std::to_string(++made);
   // An earlier process with the same id may have left a folder of this name.
   RemoveTree(root_);
-  EXPECT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
+  ExpectDone(CreateDirectoryA(root_.c_str(), nullptr), "create folder", root_.c_str());
 }
 
 WorkTree::~WorkTree() { RemoveTree(root_); }
@@ -68,10 +97,13 @@
   // further separator, so substr gives the whole path root\a\b and the loop ends.
   for (size_t separator = root_.size() + 1; separator != std::string::npos;) {
     separator = path.find('\\', separator + 1);
-    // Fails harmlessly for a level that already exists.
-    CreateDirectoryA(path.substr(0, separator).c_str(), nullptr);
+    const std::string level = path.substr(0, separator);
+    if (IsFolder(level)) continue;
+    // A file of the same name makes this fail too. The levels below a failed one cannot be made
+    // either, so only the first failure is reported.
+    if (!ExpectDone(CreateDirectoryA(level.c_str(), nullptr), "create folder", level.c_str()))
+      break;
   }
-  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << path;
   return path;
 }
 
@@ -82,9 +114,13 @@
   // CREATE_ALWAYS empties an existing file, so calling again replaces the contents.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (!ExpectDone(file != INVALID_HANDLE_VALUE, "create file", path.c_str())) return path;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (ExpectDone(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                 "write file", path.c_str())) {
+    // A short write counts as success for WriteFile and has no error code.
+    EXPECT_EQ(written, bytes.size()) << path;
+  }
   CloseHandle(file);
   return path;
 }
@@ -97,7 +133,9 @@
 }
 
 void WorkTree::MakeReadOnly(const std::string& relative) const {
-  SetFileAttributesA(Path(relative).c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string path = Path(relative);
+  ExpectDone(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), "make read-only",
+             path.c_str());
 }
 
 bool WorkTree::Exists(const std::string& relative) const {
